WindowDriver::text() reads labels and buttons only. Asked for a line edit, a combo box, a spin box or date field, a multi-line text field, a progress bar or a group box, it quietly answers an empty string, so a UI test cannot tell a filled field from an empty one or from a misspelt name. It should answer what each of these controls displays to the user, a masked password included. wholeText() should do the same, and warn only when no control has the name. Results for labels and buttons must not change, and text() must stay quiet.

WindowDriver::text() makes two typed searches, first for a QLabel and then for a QAbstractButton, and returns an empty QString when both fail. That fallback covers two different situations: the name does not exist, or it belongs to a control of another class. The second situation matters because the class is meant to drive the window as a user would, and the window has a registration form, whose fields are probably line edits and combo boxes. None of those can be read through the helper today.

The silence makes this worse than a missing convenience. text() deliberately gives no warning, so that it also suits optional controls. A test that compares a line edit's text with an empty string therefore passes today whatever the field holds. I want the helper to return the real text without making it noisy.

The two existing searches stay first and in their present order. findChild returns the first match of the requested name and type, so if two widgets shared a name, replacing the typed searches with a single QWidget search could pick a different one. By keeping the label search and the button search, every name that gives a label or button text now gives exactly the same text afterwards. Only the final return changes: it looks the name up as a plain QWidget and passes the result to a file-local function, fieldText(), which decides by class.

I put the class decisions in an anonymous namespace because no other file needs them and the class declaration can stay as it is. Seven further control<T>() searches inside text() would also work, but each would walk the window's descendants again. They would also make the answer for a duplicated name depend on the order of the list. One search followed by qobject_cast is simpler. qobject_cast accepts a null pointer and returns null, so a missing control falls through every test in fieldText() and still yields an empty string, without a warning.

For QLineEdit I choose displayText() over text(). The two agree for an ordinary field, but they differ for a password field, where the user sees mask characters. Since this driver describes what the user sees, the mask is the right answer, and a test that needs the typed content can still get the typed widget through control<QLineEdit>(). A placeholder is not part of displayText(), so an empty field with a hint still reads as empty, which is what a test of the field's content expects.

The other classes have an obvious accessor each. QComboBox gives currentText(), which is empty when nothing is selected. QAbstractSpinBox gives text(), which covers number fields with their prefix and suffix, and also date and time fields. QTextEdit and QPlainTextEdit share no base class that has toPlainText(), so each needs its own cast before toPlainText(). QGroupBox gives its title. QProgressBar needs one more condition: its text() is computed even when the bar is set not to show it, so I return it only when isTextVisible() is true.

Take a QLineEdit that contains "Lyon". Under the present lines both searches fail and text() returns an empty string. Under the new ones the QWidget search finds the line edit and displayText() returns "Lyon". Likewise, a QProgressBar with range 0 to 100, value 40 and the default format gives an empty string now and "40%" afterwards, or still an empty string if its text is hidden.

wholeText() has to follow, because it ends by calling text(). It currently starts with label(), so any name that is not a label logs "no label", even when the name belongs to a button whose text is then returned correctly. With fields readable too, that warning would mislead more often. I still want a misspelt name to be reported, so wholeText() calls label() only when no widget at all has the name, and otherwise searches for the QLabel quietly.

The tool tip rule stays limited to labels. An ellipsis in a button's text usually means that a dialog follows, and its tool tip is then an explanation and not the full text. In a text field the ellipsis may simply be something the user typed. So wholeText() on a button or a field returns what text() returns, and a shortened label with a tool tip still returns the tool tip.

The compatibility risk is narrow. A caller sees a different result only if it asks text() or wholeText() for one of the newly supported classes, where the old answer was always empty. The tests I know of that read through text(), such as those for "iccid" and "l_messages", compare with real texts, so those names must already be labels or buttons. A test that expects an empty answer from a filled field would be relying on the gap; I consider that unlikely, but it should be checked.

A test should pin down one field of each supported class, a password field that answers its mask, a combo box without a selection, and a progress bar with its text hidden. It should also confirm that text() on an unknown name is empty and silent, that wholeText() on an unknown name still warns, and that wholeText() on a button does not. The file's opening comment and the comments in both functions must describe the wider set of controls, since they currently speak of labels and buttons only.

@@ -2,10 +2,50 @@
  * Finds controls of the DeviceManager window by object name through findChild, and builds the
  * text, visibility, enabled-state and click helpers on top of that search. button() and label()
  * warn when a control is missing, while text() stays quiet, so it also suits optional controls.
+ * text() reads labels, buttons and the usual fields (line edits, combo boxes, spin boxes, text
+ * edits, progress bars, group boxes), always as the user sees them. wholeText() warns only for a
+ * name that no control has.
  */
 #include "windowdriver.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTest>
+#include <QTextEdit>
+
+namespace {
+
+// What a control that is neither a label nor a button displays to the user. No control, or one of
+// a kind not listed here, gives an empty string.
+QString fieldText(const QWidget *widget)
+{
+    // The displayed text and not the content: a password field gives its mask characters.
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    // Empty while nothing is selected.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    // Number fields with their prefix and suffix, and also date and time fields.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    // The two multi-line editors share no base class that knows their text.
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    // A bar computes its text even when it is set not to show it.
+    if (auto *bar = qobject_cast<const QProgressBar *>(widget))
+        return bar->isTextVisible() ? bar->text() : QString();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return QString();
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(DeviceManager *window)
     : m_window(window)
@@ -32,19 +72,24 @@
 
 QString WindowDriver::text(const QString &objectName) const
 {
-    // A label is tried first, then a button; with neither, the answer is an empty string.
+    // A label is tried first, then a button, then any other control that displays a text; with
+    // none of them, the answer is an empty string.
     if (auto *found = control<QLabel>(objectName))
         return found->text();
     if (auto *found = control<QAbstractButton>(objectName))
         return found->text();
-    return QString();
+    // A missing control arrives as a null pointer, which fieldText() accepts.
+    return fieldText(control<QWidget>(objectName));
 }
 
 QString WindowDriver::wholeText(const QString &objectName) const
 {
-    const QLabel *found = label(objectName);
-    // The tool tip is used only when the shown text has an ellipsis and a tool tip exists; a name
-    // that is not a label also logs a warning here.
+    // label() logs its warning only when no control has the name: a button or a field is not a
+    // mistake here, its text is read below.
+    const QLabel *found = control<QWidget>(objectName) ? control<QLabel>(objectName) : label(objectName);
+    // The tool tip is used only when the shown text has an ellipsis and a tool tip exists. This
+    // holds for labels alone: on a button the ellipsis announces a dialog, and in a field it may
+    // have been typed.
     if (found && found->text().contains(QChar(0x2026)) && !found->toolTip().isEmpty())
         return found->toolTip();
     return text(objectName);
